The canvas zoom and pan rules in CropCanvasModel are hard to change safely. Returning to rest is written out separately in the double tap, the reset and the re-centring. The button steps repeat the zoom limits as bare numbers, while the pinch takes them from CropGeometry. The 1.05 threshold also appears twice with different comparisons.

Please give these rules one home in this file, with the step and thresholds named and the limits taken from CropGeometry. Zoom, pan, springs and change notifications must stay exactly as they are, and so must the model's interface.

The members that change the zoom or the pan each do their arithmetic directly on the references from viewFields(). That arithmetic concerns three fields that belong together: zoomScale, panOffset and lastPanOffset. Today the relation between them is not stated anywhere. A reader has to collect it from pinchChanged, pinchEnded, panChanged, panEnded, doubleTap, zoomOut, zoomIn, resetZoomAndPan and recentreFields.

The clearest symptom is the rest state. The pair of assignments that sets zoomScale to 1 and both pan fields to QSizeF(0, 0) stands in doubleTap, resetZoomAndPan and recentreFields, and zoomOut repeats its pan half. Clearing lastPanOffset matters as much as clearing panOffset, because panChanged computes the new offset from lastPanOffset. If someone changed one copy and forgot that field, the next pan would start from an offset that the picture had already left.

The limits have a similar problem. pinchChanged clamps between CropGeometry::minimumZoom and CropGeometry::maximumZoom, while zoomOut stops at a literal 1.0 and zoomIn at a literal 4.0. The values agree today, since the constants are 1.0 and 4.0. If maximumZoom were raised, though, the pinch would follow and the zoomIn button would still stop at 4. Using the constants in the button steps removes those literals without changing any present result.

I want a small class in the anonymous namespace, CropZoomPan, which holds references to the three fields and offers one function per rule. The model members keep deciding when a rule runs and how the change is announced. They keep their checks on isInteractingWithCropBox, their early returns and their choice between act() and actWithSpring(). CropZoomPan only computes and stores.

Free functions over copied values would also work, but each caller would then have to read three fields, call the function and write three fields back. Forgetting one write would be exactly the mistake I am trying to prevent. The file already works through lent references, so a class that writes through them fits better. The references bind to the model's fields rather than to the ViewFields object, so a short-lived CropZoomPan inside a lambda is sufficient.

Adding protected members to CropCanvasModel is the other obvious route. I reject it because these rules are an implementation detail, and the header would have to change for something that subclasses do not need. There is one consequence for C++ access rules: ViewFields is a protected nested type, so a class in the anonymous namespace cannot name it. A constructor template that deduces the type solves this, because access control applies to the name and the struct's own fields are public.

The 1.05 threshold needs care, because its two uses are not the same comparison. pinchEnded returns early when the zoom is at least 1.05, so a pinch ending at exactly 1.05 keeps its zoom. zoomOut clears the pan when the new zoom is at most 1.05, so exactly 1.05 loses its pan there. A single shared predicate would silently alter one of them at the boundary. I therefore share the constant and keep both comparisons as they are.

zoomOut has a second subtlety: near rest it clears the pan but does not set the zoom to 1. From 1.3, one step gives 1.05, and the present lines leave the zoom at 1.05 with both pan fields at zero. The new stepOut() does the same, because it calls clearPan() and not rest(). From 1.2, the subtraction gives 0.95, which the lower limit raises to 1, and the pan is cleared as well. That result is also the same before and after.

For the double tap, a zoom of 1.25 is above 1.2, so the zoom goes to 1 and the pan is cleared. A zoom of 1.2 is not above the threshold, so the zoom goes to 2 and the pan stays. The new toggle() uses the same strict comparison against a named threshold. For zoomIn, a start of 3.9 reaches 4 under both forms, since 4.15 is capped by a maximum that has the same value.

The pinch check for non-finite input stays in pinchChanged, ahead of act(). It has to remain there, because a refused magnification must not call changed() at all, and a check inside the arithmetic would come too late for that. The comment about NaN stays beside the check, and the explanation that the argument is an absolute zoom moves to the function that performs the clamp.

In panEnded the order matters. The clamped value must be stored in panOffset first and then copied to lastPanOffset, so that the next pan starts from where the picture settled. settlePan() keeps that order and receives the slack as an argument. The call to panSlack() remains in the model because it is virtual, and the header's comments on the editor's larger slack suggest that the full-screen editor probably overrides it.

Notifications are the other thing that must not move. recentreFields() is called from CropModel.cpp on its own, and within this file it runs inside actions that rotateClockwise() and recentre() announce. It must therefore keep changing fields without calling changed(). CropZoomPan has no access to signals, so it cannot introduce an extra notification. When pinchEnded does snap back, it still goes through resetZoomAndPan(), so springRequested and stateChanged keep coming from there.

No caller has to change, because the public and protected functions keep their names and parameters. CropCanvas.cpp passes the same gesture values as before, and the existing model tests should serve as the check on this work. The opening comment of the file should gain a sentence saying where the arithmetic is, since a reader of zoomOut() will no longer find the numbers in the function itself.

If tests are extended later, the boundary cases deserve explicit checks. A pinch ending at 1.05 should keep zoom and pan, while one ending at 1.03 should reset both. zoomOut from 1.3 should give 1.05 with no pan, and a double tap at 1.2 should give 2 with the pan kept. After any of the resets, a following panChanged should produce exactly its own translation, which shows that lastPanOffset was cleared too.

@@ -4,7 +4,8 @@
  * which calls changed() once after the action. Button changes and the double tap go through
  * actWithSpring(), which emits springRequested first. A move or corner drag saves its start on its
  * first change, and isInteractingWithCropBox then holds off pinch and pan until the matching end
- * call clears it.
+ * call clears it. The zoom and pan arithmetic is in CropZoomPan below; the members decide when a
+ * rule runs and how its change is announced.
  */
 #include "Features/Enhancement/CropCanvasModel.h"
 
@@ -17,6 +18,86 @@
 // The re-centre button and the double tap settle a little slower than the other buttons.
 constexpr CropSpring cropRecentreSpring{0.3, 0.8};
 constexpr CropSpring cropDoubleTapSpring{0.3, 0.75};
+
+// What one press of a zoom button adds or takes away.
+constexpr double cropZoomStep = 0.25;
+// Where a double tap zooms to, and the zoom above which it returns to rest instead.
+constexpr double cropDoubleTapZoom = 2.0;
+constexpr double cropDoubleTapRestThreshold = 1.2;
+// Just above rest. A pinch must reach this zoom to stay, and a zoom-out step that lands on it or
+// below clears the pan; the two rules treat the exact value differently.
+constexpr double cropNearRestZoom = 1.05;
+
+// The zoom, the pan and the offset the next pan starts from, with the rules that keep the three
+// in step. It refers to the model's own fields, so each call writes straight through to them. It
+// announces nothing: the callers wrap it in act() or actWithSpring().
+class CropZoomPan {
+public:
+    // A template because ViewFields is a protected name of the model, which cannot be written
+    // here but can be deduced.
+    template <typename Fields>
+    explicit CropZoomPan(const Fields& fields)
+        : m_zoomScale(fields.zoomScale)
+        , m_panOffset(fields.panOffset)
+        , m_lastPanOffset(fields.lastPanOffset)
+    {
+    }
+
+    void rest()
+    {
+        m_zoomScale = CropGeometry::minimumZoom;
+        clearPan();
+    }
+
+    // The argument is the absolute zoom, not a factor on the current one: 5 gives 4 and 0.5 gives
+    // 1. It must not be NaN.
+    void magnify(double magnification)
+    {
+        m_zoomScale = std::clamp(magnification, CropGeometry::minimumZoom, CropGeometry::maximumZoom);
+    }
+
+    // 1.05 stays, 1.03 does not.
+    bool staysAfterPinch() const { return m_zoomScale >= cropNearRestZoom; }
+
+    // The translation is the total since the pan began.
+    void panFromStart(const QSizeF& translation) { m_panOffset = m_lastPanOffset + translation; }
+
+    void settlePan(const QSizeF& zoomedSize, const QSizeF& areaSize, double slack)
+    {
+        m_panOffset = CropGeometry::clampedPan(m_panOffset, zoomedSize, areaSize, slack);
+        // Stored after the clamp, so the next pan starts from where the picture settled rather
+        // than from where the pointer let go.
+        m_lastPanOffset = m_panOffset;
+    }
+
+    // At 1.25 this returns to rest, at 1.2 or less it goes to 2 and keeps the pan.
+    void toggle()
+    {
+        if (m_zoomScale > cropDoubleTapRestThreshold)
+            rest();
+        else
+            m_zoomScale = cropDoubleTapZoom;
+    }
+
+    // The floor catches uneven steps left by a pinch: 1.2 less 0.25 would be 0.95 and becomes 1.
+    // Near rest the pan goes too, but the zoom keeps its value: 1.3 gives 1.05, not 1.
+    void stepOut()
+    {
+        m_zoomScale = std::max(m_zoomScale - cropZoomStep, CropGeometry::minimumZoom);
+        if (m_zoomScale <= cropNearRestZoom)
+            clearPan();
+    }
+
+    void stepIn() { m_zoomScale = std::min(m_zoomScale + cropZoomStep, CropGeometry::maximumZoom); }
+
+private:
+    // Both offsets go together: a start left behind would come back with the next pan.
+    void clearPan() { m_panOffset = m_lastPanOffset = QSizeF(0, 0); }
+
+    double& m_zoomScale;
+    QSizeF& m_panOffset;
+    QSizeF& m_lastPanOffset;
+};
 } // namespace
 
 // The translation is the total since the press, so each call recomputes from the saved start
@@ -67,17 +148,15 @@
     const ViewFields f = viewFields();
     if (f.isInteractingWithCropBox || !std::isfinite(magnification))
         return;
-    // The argument is the absolute zoom, not a factor on the current one: 5 gives 4 and 0.5 gives
-    // 1. NaN had to be refused above because clamp would pass it through.
-    act([&] { f.zoomScale = std::clamp(magnification, CropGeometry::minimumZoom, CropGeometry::maximumZoom); });
+    // NaN had to be refused above because the clamp in magnify() would pass it through.
+    act([&] { CropZoomPan(f).magnify(magnification); });
 }
 
 void CropCanvasModel::pinchEnded()
 {
     const ViewFields f = viewFields();
-    // A pinch that ends just above rest snaps back: 1.03 returns to 1 with the pan cleared, while
-    // 1.05 stays.
-    if (f.isInteractingWithCropBox || f.zoomScale >= 1.05)
+    // A pinch that ends just above rest snaps back to 1 with the pan cleared.
+    if (f.isInteractingWithCropBox || CropZoomPan(f).staysAfterPinch())
         return;
     resetZoomAndPan();
 }
@@ -88,7 +167,7 @@
     if (f.isInteractingWithCropBox)
         return;
     // The pan is not limited while the gesture runs; panEnded() clamps it.
-    act([&] { f.panOffset = f.lastPanOffset + translation; });
+    act([&] { CropZoomPan(f).panFromStart(translation); });
 }
 
 void CropCanvasModel::panEnded(const QSizeF& zoomedSize, const QSizeF& areaSize)
@@ -96,26 +175,13 @@
     const ViewFields f = viewFields();
     if (f.isInteractingWithCropBox)
         return;
-    act([&] {
-        f.panOffset = CropGeometry::clampedPan(f.panOffset, zoomedSize, areaSize, panSlack());
-        // Stored after the clamp, so the next pan starts from where the picture settled rather
-        // than from where the pointer let go.
-        f.lastPanOffset = f.panOffset;
-    });
+    act([&] { CropZoomPan(f).settlePan(zoomedSize, areaSize, panSlack()); });
 }
 
 void CropCanvasModel::doubleTap()
 {
     const ViewFields f = viewFields();
-    actWithSpring(cropDoubleTapSpring, [&] {
-        // At 1.25 the tap returns to rest, at 1.2 or less it goes to 2 and keeps the pan.
-        if (f.zoomScale > 1.2) {
-            f.zoomScale = 1;
-            f.panOffset = f.lastPanOffset = QSizeF(0, 0);
-        } else {
-            f.zoomScale = 2;
-        }
-    });
+    actWithSpring(cropDoubleTapSpring, [&] { CropZoomPan(f).toggle(); });
 }
 
 void CropCanvasModel::zoomOut()
@@ -123,13 +189,7 @@
     if (!canZoomOut())
         return;
     const ViewFields f = viewFields();
-    actWithSpring(CropSpring{}, [&] {
-        // The floor catches uneven steps left by a pinch: 1.2 less 0.25 would be 0.95 and becomes
-        // 1. At rest the pan goes too.
-        f.zoomScale = std::max(f.zoomScale - 0.25, 1.0);
-        if (f.zoomScale <= 1.05)
-            f.panOffset = f.lastPanOffset = QSizeF(0, 0);
-    });
+    actWithSpring(CropSpring{}, [&] { CropZoomPan(f).stepOut(); });
 }
 
 void CropCanvasModel::zoomIn()
@@ -137,16 +197,13 @@
     if (!canZoomIn())
         return;
     const ViewFields f = viewFields();
-    actWithSpring(CropSpring{}, [&] { f.zoomScale = std::min(f.zoomScale + 0.25, 4.0); });
+    actWithSpring(CropSpring{}, [&] { CropZoomPan(f).stepIn(); });
 }
 
 void CropCanvasModel::resetZoomAndPan()
 {
     const ViewFields f = viewFields();
-    actWithSpring(CropSpring{}, [&] {
-        f.zoomScale = 1;
-        f.panOffset = f.lastPanOffset = QSizeF(0, 0);
-    });
+    actWithSpring(CropSpring{}, [&] { CropZoomPan(f).rest(); });
 }
 
 void CropCanvasModel::fillWholeImage()
@@ -184,8 +241,7 @@
 void CropCanvasModel::recentreFields()
 {
     const ViewFields f = viewFields();
-    f.zoomScale = 1;
-    f.panOffset = f.lastPanOffset = QSizeF(0, 0);
+    CropZoomPan(f).rest();
     // A text that yields no integer counts as 1000, so two unreadable texts give a square.
     applyTargetAspectRatio(CropSizeText::integer(f.width).value_or(1000),
                            CropSizeText::integer(f.height).value_or(1000));
